The code that turns a bracket set of a path pattern into a regular expression says the same things several times. The test for a hyphen that forms a range is written out twice, a single byte and a range are stored by separate functions, and the guard against a used-up range is repeated for nearly each special byte. One result for a lone caret can never be reached. Please simplify this so that each rule is stated once and is easier to check. The resulting expressions must stay exactly the same, including those for malformed sets.

The bracket handling has two halves. `translateBracket` reads the members of a set from the pattern, and `BracketSet` writes them as a POSIX bracket expression in which no member is mistaken for syntax. Both halves are correct as far as I can tell, but both repeat conditions that a reader has to compare character by character. The purpose here is to state each rule once without changing a single resulting expression.

In `translateBracket`, the test "there is a `-` here and the next byte is not `]`" appears twice. The first time it decides whether the byte just read begins a range. The second time it skips a hyphen that follows a complete range and is neither the begin of another range nor a member. Both uses step over the hyphen when the test holds, so test and step belong together in one small helper, `skipHyphen`, which returns whether it moved. The order of the two comparisons matters: `position_ + 1` may be looked at only when a hyphen stands at `position_`, because `std::string::compare` throws for a start beyond the end of the text. The early return in the helper keeps that short circuit.

The same loop branches between `addRange` and `addByte`, although a single byte is simply a range whose two ends are equal. If `high` starts out as `low` and is overwritten only when a hyphen was skipped, one call to `addRange` serves both cases. Equal ends never set `reversed_`, because that needs `low > high`, and a negated set stores the pair unchanged, just as `addByte` does. The case that needs care is a slash in a set that isn't negated: `addByte` drops it, so `addRange` has to drop a range from slash to slash as well. I have to check its last branch for exactly that before `addByte` goes.

In `members`, the lambda `take` shortens a range by a byte that stands at one of its ends and records this in a flag passed by reference. It has no guard of its own, so the later steps test `low <= high` first. That guard is essential. For the set `[]]`, the only range is `]` to `]`. Taking the bracket off raises `low` to the next byte, which is `^`, while `high` stays at `]`. Without the guard, the used-up range could look like one that begins with a caret.

The cleaner place for this knowledge is `Range` itself. It gets `empty`, true when `low > high`, and `cut`, which refuses an empty range or a byte at neither end, and otherwise moves the matching end and returns true. The loop then works on a copy of each range and collects the results with `|=`, which always evaluates its right side, so a byte is also cut when its flag is already set. The dummy variable `close`, which exists only because `take` demands a flag, disappears too. For `[]]`, `cut(']')` leaves an empty range, the later steps do nothing, and the expression is still `[]]`.

The special case in `expression` offers two results when `text` is empty and `last` begins with a caret: `\^` if the caret is alone, and `[-^]` otherwise. The second can't occur. A hyphen goes to `last` only if `text` already has content or `closeFirst` is true, and `text` never shrinks. With `text` empty at the end and `closeFirst` false, no hyphen was ever moved. A slash is added to `last` only for negated sets, which the condition excludes, and an opening bracket would stand in front of the caret.

The pattern `[&^-]` shows this, since the escape makes the caret a member instead of a negation. The caret is moved to `last`, and the hyphen then finds `text` still empty, so it is written there. The general return statement joins them to `[-^]`, today and afterwards. The special case therefore shrinks to an empty `text` and a `last` equal to `^`. That alone implies a set that is neither negated nor led by `]`, because the caret is moved only under those conditions.

I considered folding `members` into `expression` and building the whole text in one function. That would remove the `last` parameter, but it rewrites far more lines, and the separation between ordering the members and framing them is useful. I leave that structure as it is.

A range example passes through all of the changed steps. For `[a-c-e]`, the first hyphen is skipped and `c` becomes `high`, the second hyphen is skipped without becoming a member, and `e` is stored as a range from `e` to `e`. Both versions give `[a-ce]`. In `[a-]` the hyphen stands right before the closing bracket, so it isn't skipped, and the loop reads it as a member of its own.

The tests compare translated expressions literally, which suits this work. They should pin `[]]`, `[]-a]`, `[&^]`, `[&^-]`, `[a-c-e]` and `[a-]`, a reversed range, and a set that ends after its hyphen. A slash as a single member deserves a case both with and without negation, because its handling moves from `addByte` to `addRange`. No caller has to change, since the public functions of `pathmatch` aren't touched.

@@ -20,10 +20,7 @@
  public:
   explicit BracketSet(bool negated) : negated_(negated) {}
 
-  void addByte(unsigned char byte) {
-    if (negated_ || byte != '/') ranges_.push_back({byte, byte});
-  }
-
+  /// A single byte is a range with both ends the same.
   void addRange(unsigned char low, unsigned char high) {
     reversed_ = reversed_ || low > high;
     if (negated_) {
@@ -49,6 +46,13 @@
     unsigned char high;
     bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
     bool endsAt(unsigned char byte) const { return low == byte || high == byte; }
+    bool empty() const { return low > high; }
+    /// Takes the byte off the end where it stands. False if it stands at none, or the range is empty.
+    bool cut(unsigned char byte) {
+      if (empty() || !endsAt(byte)) return false;
+      low == byte ? ++low : --high;
+      return true;
+    }
   };
 
   std::string members(bool closeFirst, std::string& last) const;
@@ -76,21 +80,12 @@
   bool open = false;
   bool caret = false;
   bool hyphen = false;
-  for (auto [low, high] : ranges_) {
-    const auto take = [&low = low, &high = high](unsigned char special, bool& taken) {
-      taken = taken || low == special || high == special;
-      if (low == special) {
-        ++low;
-      } else if (high == special) {
-        --high;
-      }
-    };
-    bool close = closeFirst;
-    take(']', close);
-    if (low <= high) take('[', open);  // would open a class before ".", ":" or "="
-    if (low <= high && low == '^' && text.empty() && !closeFirst && !negated_) take('^', caret);
-    if (low <= high && low == '-' && (!text.empty() || closeFirst)) take('-', hyphen);
-    if (low <= high) appendRange(text, low, high);
+  for (Range range : ranges_) {
+    range.cut(']');          // the caller puts it first
+    open |= range.cut('[');  // would open a class before ".", ":" or "="
+    if (range.low == '^' && text.empty() && !closeFirst && !negated_) caret |= range.cut('^');
+    if (range.low == '-' && (!text.empty() || closeFirst)) hyphen |= range.cut('-');
+    if (!range.empty()) appendRange(text, range.low, range.high);
   }
   if (open) last += '[';
   if (caret) last += '^';
@@ -108,9 +103,8 @@
       std::any_of(ranges_.begin(), ranges_.end(), [](const Range& range) { return range.endsAt(']'); });
   std::string last;
   std::string text = members(closeFirst, last);
-  if (text.empty() && !closeFirst && !negated_ && last.starts_with('^')) {
-    return last == "^" ? "\\^" : "[-^]";
-  }
+  // A caret as the only member: "[^]" would be a negated set without its end.
+  if (text.empty() && last == "^") return "\\^";
   return std::string(negated_ ? "[^" : "[") + (closeFirst ? "]" : "") + text + last + "]";
 }
 
@@ -134,6 +128,12 @@
   void appendLiteral(char byte) {
     if (std::string_view(".*[^$").find(byte) != std::string_view::npos) result_ += '\\';
     result_ += byte;
+  }
+  // Steps over a "-" behind a byte of a set. One right before the "]" is a member and stays.
+  bool skipHyphen() {
+    if (text_.compare(position_, 1, "-") != 0 || text_.compare(position_ + 1, 1, "]") == 0) return false;
+    ++position_;
+    return true;
   }
   // The slash that ends the last component isn't part of the expression.
   void stripSlash() {
@@ -224,17 +224,12 @@
   for (const size_t first = position_; position_ == first || text_[position_] != ']';) {
     unsigned char low = 0;
     if (!readSetByte(low)) return refuseFrom(bracket);
-    const bool isRange = text_.compare(position_, 1, "-") == 0 && text_.compare(position_ + 1, 1, "]") != 0;
-    if (isRange) {
-      ++position_;
-      unsigned char high = 0;
+    unsigned char high = low;
+    if (skipHyphen()) {
       if (!readSetByte(high)) return refuseFrom(bracket);
-      set.addRange(low, high);
-      // Neither the begin of another range nor a member.
-      if (text_.compare(position_, 1, "-") == 0 && text_.compare(position_ + 1, 1, "]") != 0) ++position_;
-    } else {
-      set.addByte(low);
-    }
+      skipHyphen();  // neither the begin of another range nor a member
+    }
+    set.addRange(low, high);
   }
   ++position_;
   refused_ = set.empty();
